The Fuzzy C-Means pass is handed a progress indicator but never uses it, so a caller showing progress sees nothing from this pass until it returns. It should report the fraction of its iterations done as it goes and finish by reporting 1.0, including when there are no centres to refine. It also always runs the full number of iterations, even after the centres have stopped changing. It should finish as soon as an iteration leaves every centre exactly where it was. The resulting centres must stay identical to today's, and a null indicator must remain acceptable.

The pass takes a progress_indicator pointer, but the parameter name is commented out in the signature of operator(), so the pointer is dropped. The base class contract in pass.h says that a pass reports fractions of its work to progress. This pass reports none, so a dialog reading the value stays at whatever it held before the pass began.

The second half of the need is in the loop. It always runs from 0 up to iterations, and the parameter table allows up to 100 of them. Each iteration resets weighted_sum, weight_total and has_members, and the comment above the loop says that every membership is taken against the centres the iteration started from. An iteration therefore depends only on the histogram, the fuzziness and the current centres. If it leaves every centre as it was, the next one has the same inputs and produces the same output, and so do all that follow. Reporting 0.3 or 0.4 at that point would be misleading, because no work of any consequence remains.

I want both behaviours together, because an honest fraction depends on knowing when the work is over. After an iteration that moves something, the pass reports the completed iterations divided by the total. When an iteration moves nothing, the loop ends. A single report of 1.0 after the loop covers both ways of leaving it. The last scheduled iteration must not report from inside the loop as well, otherwise a full run would send 1.0 twice, so the report inside the loop is limited to iterations that have a successor.

The test for "nothing moved" has to be exact inequality between the new mean and the old centre. A tolerance would end more runs early, but it would also change results, since small movements in later iterations still add up to different centres. With exact comparison, the iterations that are skipped are those that would have written back the same values. If a mean ever came out as NaN, it would compare unequal to everything, so the loop would run its full count as it does today.

The centre update is the natural place to detect movement, because the old centre and the new mean are both at hand there. I move it into a small file-local helper that returns whether any centre changed. The rule that a class with no members keeps its centre goes with it, since that rule also prevents dividing 0 by 0. The alternative is to copy the centre list before each iteration and compare afterwards, which costs an extra vector and a second loop for the same answer.

Take a histogram in which only gray 20 is present, centres {10, 20}, 10 iterations and a fuzziness of 2. The tests fix the membership of a gray on its own centre at 2.0, so the weight is probably 4 and the new mean is 80 / 4 = 20. The class at 10 has no members and stays. Today the loop does this ten times and reports nothing. With the change, the first iteration moves no centre, the loop ends, and the indicator receives 1.0 once. The centres are {10, 20} either way.

If the only gray is 3 and the centres are {0, 10}, the first iteration moves the first centre from 0 to about 3, so the indicator receives 0.1. The following iterations confirm the value, perhaps after one correction in the last bit, and then 1.0 arrives well before the tenth iteration. A centre list that is still empty after seeding has nothing to move, so its first iteration ends the loop and the caller still gets 1.0.

Callers that pass a null pointer work today because the pointer is ignored, so the reporting has to tolerate null. I keep that check in one tiny helper so that both report sites share it. The table still describes the first parameter as "Number of passes to apply". I leave that text alone: the count remains the upper limit, and the centres are the ones that the full count would give. I also include the progress header directly, since this code now calls the indicator itself.

A test should use an indicator that records its calls and check that the fractions rise strictly, end at 1.0 and contain 1.0 exactly once. The two histograms above and an empty one cover the settled, moving and empty cases. To pin the results, one run with 10 iterations should give exactly the same centres as ten successive runs with 1 iteration on the same list, and a run with a null indicator should agree with both.

@@ -4,9 +4,34 @@
 #include <cmath>
 
 #include "evaluation/classification.h"
+#include "framework/progress.h"
 #include "passes/seeding.h"
 
 namespace strandel {
+
+namespace {
+
+// Hands `fraction` to the caller's indicator, if there is one.
+void report(progress_indicator* progress, double fraction) {
+    if (progress) (*progress)(fraction);
+}
+
+// Moves the centre of every class that has members to its weighted mean and returns whether any
+// centre changed. A class with no members keeps its centre, which also avoids dividing 0 by 0.
+bool move_centres(const std::vector<double>& weighted_sum, const std::vector<double>& weight_total,
+                  const std::vector<bool>& has_members, std::vector<double>& centres) {
+    bool moved = false;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (!has_members[k]) continue;
+        const double mean = weighted_sum[k] / weight_total[k];
+        // Compared exactly: a tolerance would cut off iterations that still change the result.
+        if (mean != centres[k]) moved = true;
+        centres[k] = mean;
+    }
+    return moved;
+}
+
+}  // namespace
 
 const param_info fcm_pass::m_param_info[3] = {
     param_info(1, 100, "Number of Iterations", "Number of passes to apply"),
@@ -39,7 +64,8 @@
 }
 
 void fcm_pass::operator()(const histogram& h, std::vector<double>& centres,
-                          progress_indicator* /*progress*/) const {
+                          progress_indicator* progress) const {
+    // The iteration count is an upper limit: the run ends early once the centres have settled.
     const int iterations = parameter_value(0).int_value();
     const int classes = parameter_value(1).int_value();
     const double m = parameter_value(2).double_value();
@@ -49,7 +75,8 @@
 
     // Classes come straight from the nearest-centre rule (the class map's
     // partition, without building the map); every membership of an
-    // iteration is taken against the centres it started from.
+    // iteration is taken against the centres it started from, so after an
+    // iteration that moves no centre all later ones would only repeat it.
     std::vector<double> weighted_sum, weight_total;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         weighted_sum.assign(centres.size(), 0.0);
@@ -67,10 +94,13 @@
                 weight_total[k] += w;
                 has_members[k] = true;
             }
-        // A class with no members keeps its centre, which also avoids dividing 0 by 0.
-        for (std::size_t k = 0; k < centres.size(); ++k)
-            if (has_members[k]) centres[k] = weighted_sum[k] / weight_total[k];
+        if (!move_centres(weighted_sum, weight_total, has_members, centres)) break;
+        // The last iteration is left to the final report below, so 1.0 is sent only once.
+        if (iteration + 1 < iterations)
+            report(progress, static_cast<double>(iteration + 1) / iterations);
     }
+    // Reached after the full count, after settling early and with no centres at all.
+    report(progress, 1.0);
 }
 
 }  // namespace strandel
